Speed traces can report wrong times. An elapsed time of 2^31 ms or more is logged as a negative number. A named trace that runs for 2^32 ms or longer silently loses whole turns of the tick counter. When one thread begins a name again while another is ending it, the log can show a few negative milliseconds and the new trace is lost.

Elapsed times should never print as negative, and over-long named traces should show the largest 32-bit value. An end or cancel should leave alone a trace whose start tick is later than the call. Ordinary traces must log as today.

The negative number comes from how the line is built. `SpeedTraceLine` receives `elapsedMs` as a `uint32_t`, but casts it to `int` for `%d`, and the fallback for long names does the same cast before `std::to_wstring`. From 2^31 ms on, which is about 25 days, the sign flips. A trace of 3000000000 ms is printed as -1294967296. An elapsed time has no sign, so the value should stay unsigned in both branches.

The second problem is the width of the start tick. The map holds `uint32_t` values from `GetTickCount`, and `DoEndNamedTrace` subtracts modulo 2^32. That is right across a single wrap of the counter, but it cannot tell 5000 ms from 2^32 + 5000 ms. A named trace may begin in one place and end in another much later, so a process that stays up for weeks can plausibly reach this. The log then says 5000, which looks believable and is wrong.

The third problem is a matter of ordering between threads. `DoEndNamedTrace` reads its tick before it takes the lock, deliberately, so that waiting does not count as traced time. Another thread can call `DoBeginNamedTrace` for the same name during that wait. Suppose the end reads 1000 and the begin then stores 1005. The end gets the lock, computes 1000 - 1005, and the cast prints -5. It then erases the entry, so the later end that belongs to the new trace finds nothing and logs nothing.

Printing unsigned values without fixing the ordering would make this case worse, because the same subtraction would show 4294967291 instead of -5. The two have to be solved together. With 32-bit ticks I could only guess whether a large difference means a very long trace or a start that is later than the end. With 64-bit ticks the comparison is plain, so the map should store what `GetTickCount64` returns. The clock header that declares `GetTickCount` already declares it.

For the end, the rule is that a start later than the tick it read belongs to a newer trace. The call then returns without logging and leaves the entry in the map, where the newer trace's own end finds it. The earlier measurement is not recovered, because beginning a running name already means restarting it and the old start is overwritten. Moving the end's tick read under the lock would also avoid the negative value, but it would count waiting as traced time and would still finish the wrong trace.

Cancelling has the same weakness. `DoCancelNamedTrace` erases whatever is stored once it gets the lock, even a trace begun while it was waiting. It should read its tick first and follow the same rule. I put that rule in one small helper, `FindBegunBy`, which returns the end of the map both for a missing name and for a start that is too late. The two callers then cannot drift apart.

`DoBeginNamedTrace` needs the opposite order. Today it reads the tick and then waits. If thread A reads 1000 and thread B reads 1005 but stores first, A overwrites 1005 with 1000 and the earlier start wins, although the program expects the later start to count when a name is begun twice. Reading the tick while the lock is held makes the order of the stores match the order of the ticks. It also keeps A's wait for the lock out of the measured time.

`SpeedTraceLine` is exported with a `uint32_t` parameter, so a 64-bit difference has to be narrowed before the call. `ElapsedMs` limits it to `UINT32_MAX`. For a named trace begun at tick 0 and ended at 4294972296, the present lines print 5000 and the new ones print 4294967295. That is not the exact duration, but it is plainly an extreme value rather than a plausible short one. Adding an overload with a wider parameter to the public interface for such a rare case does not seem worth it.

The scope timer keeps its 32-bit start, because `m_start` is declared as `uint32_t` in the class. It still gains the unsigned output, so a scope open for 30 days prints correctly. A scope open for 2^32 ms or longer still loses whole turns of the counter, and the destructor's comment should say so instead of suggesting that every wrap is harmless. The opening comment of the file also has to name both tick functions.

Ordinary use does not change. A name begun twice and then ended reports from the later start, a second end finds nothing, and a cancelled trace stays silent. Values below 2^31 have the same digits under `%u` as under `%d`, and the padding and the limit of 511 characters are untouched. The comment at the declaration of `SpeedTraceLine` still gives the format with `%d`, which is accurate for those values and could be reworded separately. If the start and the end share a tick, the order cannot be known, so the trace ends with 0 as it does now.

A test should pin `SpeedTraceLine` at 3000000000, with a short name and with one long enough to take the fallback but short enough to leave room for the number. With a replaced tick source, a named trace longer than 2^32 ms should log 4294967295. That assumes the source feeds `GetTickCount64` as well, which is probably so but has to be checked. The overlap is harder to force through the public functions. A tick source that returns a later value to the begin and an earlier one to the following end reproduces the comparison without real threads, and a final end at a later tick should then report the surviving trace.

@@ -1,8 +1,9 @@
 /*
- * Measures elapsed milliseconds with GetTickCount and reports them as one formatted line in the
- * system log. A scope timer carries its own start tick, while named traces keep theirs in one
- * process-wide map behind a mutex, so a trace may begin in one thread and end in another. Both
- * ways build their text with SpeedTraceLine and send it through LogTraceText.
+ * Measures elapsed milliseconds and reports them as one formatted line in the system log. A scope
+ * timer carries its own 32-bit start tick (GetTickCount), while named traces keep 64-bit ones
+ * (GetTickCount64) in one process-wide map behind a mutex, so a trace may begin in one thread and
+ * end in another. Both ways build their text with SpeedTraceLine and send it through
+ * LogTraceText.
  */
 #include "common/SpeedTrace.h"
 
@@ -21,7 +22,9 @@
 
 struct NamedTraces {
   std::mutex lock;
-  std::map<std::wstring, uint32_t> start;
+  // Ticks of GetTickCount64: 32 bits could not tell a start later than the end from a trace that
+  // ran for weeks.
+  std::map<std::wstring, uint64_t> start;
 };
 
 // Allocated once and never destroyed, so a trace that ends late during exit still finds the map
@@ -29,6 +32,23 @@
 NamedTraces& Traces() {
   static NamedTraces* t = new NamedTraces;
   return *t;
+}
+
+// Finds the running trace `name` if it began no later than `now`; otherwise gives the end of the
+// map. Callers read `now` before they wait for the lock, and another thread may begin the name
+// again during that wait: such a newer trace is not the one they mean. Call with the lock held.
+std::map<std::wstring, uint64_t>::iterator FindBegunBy(NamedTraces& t, const std::wstring& name,
+                                                       uint64_t now) {
+  auto it = t.start.find(name);
+  if (it != t.start.end() && it->second > now) return t.start.end();
+  return it;
+}
+
+// The elapsed time in the width SpeedTraceLine takes. A longer time gives the largest value, not
+// the small remainder that plain truncation would leave.
+uint32_t ElapsedMs(uint64_t start, uint64_t now) {
+  uint64_t elapsed = now - start;
+  return elapsed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(elapsed);
 }
 
 void LogTraceText(const std::wstring& text) {
@@ -40,12 +60,14 @@
 
 std::wstring SpeedTraceLine(const std::wstring& name, uint32_t elapsedMs) {
   wchar_t buf[512];
-  int n = swprintf(buf, 512, L"SpeedTrace:%-45ls%d\r\n", name.c_str(), static_cast<int>(elapsedMs));
+  // Printed unsigned: from 2^31 ms (about 25 days) on, a signed number would be negative.
+  int n = swprintf(buf, 512, L"SpeedTrace:%-45ls%u\r\n", name.c_str(),
+                   static_cast<unsigned>(elapsedMs));
   if (n < 0) {
     // Too long for the buffer: format in full and cut to 511 characters.
     std::wstring line = L"SpeedTrace:" + name;
     if (name.size() < 45) line.append(45 - name.size(), L' ');
-    line += std::to_wstring(static_cast<int>(elapsedMs)) + L"\r\n";
+    line += std::to_wstring(static_cast<unsigned>(elapsedMs)) + L"\r\n";
     // A name of 500 characters fills the limit together with the 11-character prefix, so the
     // number and the line end are then cut off.
     if (line.size() > 511) line.resize(511);
@@ -59,33 +81,38 @@
 
 CAutoSpeedTrace::~CAutoSpeedTrace() {
   // Unsigned subtraction survives a wrap of the tick counter: start 0xFFFFFFF0 and end 0x10 give
-  // 32.
+  // 32. Only a scope open for 2^32 ms (about 50 days) or longer loses whole turns of the counter.
   LogTraceText(SpeedTraceLine(m_name, GetTickCount() - m_start));
 }
 
 void DoBeginNamedTrace(const std::wstring& name) {
-  uint32_t now = GetTickCount();
   NamedTraces& t = Traces();
   std::lock_guard<std::mutex> g(t.lock);
-  // Beginning a name that is already running restarts it.
-  t.start[name] = now;
+  // Beginning a name that is already running restarts it. The tick is read under the lock, so of
+  // two overlapping calls the one that stores last never holds the earlier start.
+  t.start[name] = GetTickCount64();
 }
 
 void DoCancelNamedTrace(const std::wstring& name) {
+  // Read before taking the lock: a trace begun while this call waits is not the one to cancel.
+  uint64_t now = GetTickCount64();
   NamedTraces& t = Traces();
   std::lock_guard<std::mutex> g(t.lock);
-  t.start.erase(name);
+  auto it = FindBegunBy(t, name, now);
+  if (it != t.start.end()) t.start.erase(it);
 }
 
 void DoEndNamedTrace(const std::wstring& name) {
   // Read before taking the lock, so waiting for other threads does not count as traced time.
-  uint32_t now = GetTickCount();
+  uint64_t now = GetTickCount64();
   NamedTraces& t = Traces();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.start.find(name);
+  // Nothing to report when the name is not running, or was begun again after `now` was read: that
+  // newer trace keeps running until its own end.
+  auto it = FindBegunBy(t, name, now);
   if (it == t.start.end()) return;
   // There is no debugger output channel here: the log line is the whole report.
-  LogTraceText(SpeedTraceLine(name, now - it->second));
+  LogTraceText(SpeedTraceLine(name, ElapsedMs(it->second, now)));
   t.start.erase(it);
 }
 
